When an application test fails, the run's private home, configuration and data folders are deleted at exit, so nobody can inspect the files the tests wrote. Let a developer set APP_TEST_KEEP_FOLDERS to a non-empty value so that a failed run leaves these folders in place and prints their paths.

Today main ends with return RUN_ALL_TESTS(), so the result goes straight back to the caller and the local objects are destroyed. The private folders are QTemporaryDir objects named home, configuration and data, and a QTemporaryDir removes its directory in its destructor by default. If a test fails because of a settings or data file that it wrote, that file is gone by the time someone reads the failure. The folder names are also random, so even a folder that survived would be hard to find without its path.

The result has to be held in a variable, because the decision depends on it and must be made before the destructors run. QTemporaryDir already offers setAutoRemove(false), so I don't need to copy any files. I prefer an environment variable to a command-line flag: main already configures the run through the environment, and a flag would need its own parsing beside that of GoogleTest. I limit the option to failed runs, so that a developer can leave the variable set without collecting folders from passing runs.

With APP_TEST_KEEP_FOLDERS=1 and one failing test, RUN_ALL_TESTS() returns 1. The present code returns 1 and the folders disappear. The new code prints three lines to stderr, such as "Kept HOME: " followed by the path, leaves the folders on disk and still returns 1. With the same variable and a passing run, the result is 0, nothing is printed and the folders are removed as before. An unset or empty variable also keeps today's behaviour, whereas the value 0 counts as set because only emptiness is checked.

The labels are the names of the environment variables that point at the folders, which makes it easy to match a path to the code that used it. The printing needs cstdio. The exit status must stay exactly what GoogleTest reports, since the test command probably relies on it. The behaviour worth checking by hand is a deliberately failing test with and without the variable, because this code runs after the tests and a test case inside the same process cannot observe it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include <sys/socket.h>
@@ -48,6 +49,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Leaves a private folder on disk when the run ends, and tells where it
+// is; "variable" is the environment variable that points at it.
+void keepFolder(QTemporaryDir &folder, const char *variable)
+{
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Kept %s: %s\n", variable, qPrintable(folder.path()));
+}
+
 } // namespace
 
 // Application tests run with the framework's application (a QApplication
@@ -75,5 +84,13 @@
     ZEPApplication::useMenuBarsInTheirWindows();
     ZEPApplication application(argc, argv);
     application.useDarkAppearance(); // as the program looks
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // With APP_TEST_KEEP_FOLDERS set (to anything but an empty value), a
+    // failed run leaves the files that its tests wrote to be looked at.
+    if (result != 0 && !qEnvironmentVariableIsEmpty("APP_TEST_KEEP_FOLDERS")) {
+        keepFolder(home, "HOME");
+        keepFolder(configuration, "XDG_CONFIG_HOME");
+        keepFolder(data, "XDG_DATA_HOME");
+    }
+    return result;
 }
